The 12-bit comparison with dcm2pnm trusts whatever the tool prints. Its exit status is ignored, the stated maximum is read but never checked, and samples that are missing or unreadable silently become 0. A sample too large for 16 bits is cut down to a plausible value, and text after the last sample goes unnoticed. A damaged peer picture can therefore pass, or look like a wrong fixture. The test should fail at the damage itself and say what is wrong. The refusal of damaged samples should be tested even where dcm2pnm is not installed.

The test takes the printed text of dcm2pnm as the reference for our own read, so the comparison is only as good as the way that text is taken in. At present the command's output goes straight into an istringstream, and the test checks the magic word, the width and the height. The exit status is dropped, although Command_Output offers it through its second parameter. The value maxval is extracted and then never looked at.

The sample loop is the weakest part. It sets sample to 0, extracts into it, and never asks whether the extraction worked. If the text stops after 100 of the 192 samples that 16 columns and 12 rows need, the remaining 92 entries of peer are 0. The comparison with values then fails, but it shows two long vectors and points at the fixture, when the fault is a cut picture. A stray word among the samples has the same effect, because the stream stays in its failed state from there on.

A sample that is too large is worse, because it can pass. For 1072576 the loop computes 1072576 >> 4, which is 67036, and the cast to uint16_t leaves 1500. The proper sample 24000 also gives 1500, so the comparison cannot tell the two apart. With the new lines 1072576 is above the maximum of 65535 and is refused with its position and value, while 24000 still ends up as 1500. Likewise, a 193rd sample is never read today, and in future it is reported as text after the last sample.

I put the reading of the samples into a small helper that returns a testing::AssertionResult. That lets the test stop with ASSERT_TRUE and still print the precise reason, whether the sample is missing, out of range or followed by more text. Checking the stream state once after the existing loop would be shorter. However, it would catch only the failed extractions, without saying where they start, and it would leave the oversized sample and the surplus text alone. The helper also works on any stream, so its refusals can be tested without the tool.

The helper reads into an int, not an unsigned. Extracting "-1" into an unsigned wraps to a huge number, whereas an int keeps the sign and makes the range check plain. The conversion to uint16_t comes only after that check, and the test requires maxval to be 65535 before it calls the helper, so nothing is lost in the conversion. The figure follows from the comment already there: the tool widens 12 bits to 16, and the top 12 bits are the stored value. With any other maximum the shift by 4 would be the wrong way to recover it.

I check the exit status before any parsing and attach the printed text to the failure. The command is run with -q, so a failing tool probably prints little, and then the status is the clearest sign there is. Keeping 2>&1 is still useful, because whatever the shell or the tool does say appears in that failure. It also means that a message mixed into the picture is refused, which is right for a reference. The checks of magic, width and height stay as they are, and so does the final comparison of peer with values.

The second test should pin down the helper with short texts. A sound one, "0 16\n32 65535\n", must be accepted and give those four values, which covers both ends of the range and the line feed at the end. The refused ones are an empty text, a text that is one sample short, a word in place of a sample, 65536, -1 and a fifth sample. Each of them breaks one rule, and the damaged text is printed if it is wrongly accepted.

This test does not call Tools_Present, so it runs on every machine, including those where the comparison itself is skipped. For a sound picture the comparison is unchanged: the same samples are shifted by 4 and compared with the same values. I deliberately leave out new pixel layouts, such as an odd number of 12-bit values, because what the generic read gives for them still has to be checked.

@@ -17,6 +17,27 @@
 namespace {
 
 using Peer_Test = Pipeline_Test;
+
+// Reads the count samples that end a plain PGM text, each 0 to maxval (65535 at most); a text
+// that stops early, holds another value or goes on after the last sample is refused with the
+// reason.
+testing::AssertionResult Read_Samples(std::istream& pgm, size_t count, int maxval,
+                                      std::vector<uint16_t>* samples)
+{
+  samples->clear();
+  while (samples->size() < count) {
+    int sample = 0;
+    if (!(pgm >> sample))
+      return testing::AssertionFailure() << "no sample " << samples->size() << " of " << count;
+    if (sample < 0 || sample > maxval)
+      return testing::AssertionFailure() << "sample " << samples->size() << " is " << sample;
+    samples->push_back(static_cast<uint16_t>(sample));
+  }
+  std::string rest;
+  if (pgm >> rest)
+    return testing::AssertionFailure() << "text after the last sample: " << rest;
+  return testing::AssertionSuccess();
+}
 
 TEST_F(Peer_Test, TwelveBitsAllocatedAsDcmtkDecodesThem)
 {
@@ -44,19 +65,22 @@
   std::string path = w.builder().write_file(dir.file("packed12.dcm"));
 
   // dcm2pnm widens 12 bits to 16: the top 12 bits of its output are the stored value.
-  std::istringstream pgm(Command_Output("dcm2pnm -f -q +opw " + Shell_Quote(path) + " 2>&1"));
+  int status = -1;
+  const std::string text =
+      Command_Output("dcm2pnm -f -q +opw " + Shell_Quote(path) + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << text;
+  std::istringstream pgm(text);
   std::string magic;
   int width = 0, height = 0, maxval = 0;
   pgm >> magic >> width >> height >> maxval;
   ASSERT_EQ(magic, "P2");
   ASSERT_EQ(width, columns);
   ASSERT_EQ(height, rows);
-  std::vector<uint16_t> peer(values.size());
-  for (uint16_t& v : peer) {
-    unsigned sample = 0;
-    pgm >> sample;
-    v = static_cast<uint16_t>(sample >> 4);
-  }
+  ASSERT_EQ(maxval, 0xFFFF);
+  std::vector<uint16_t> peer;
+  ASSERT_TRUE(Read_Samples(pgm, values.size(), maxval, &peer));
+  for (uint16_t& v : peer)
+    v = static_cast<uint16_t>(v >> 4);
   ASSERT_EQ(peer, values);  // the fixture is what the peer reads
 
   Record ima(New_Record({PIX_U16, 12, 12, 11, columns, rows}));
@@ -69,4 +93,19 @@
   EXPECT_EQ(Pixels_Of<uint16_t>(ima.get()), peer);
 }
 
+TEST_F(Peer_Test, DamagedPeerSamplesAreRefused)
+{
+  std::vector<uint16_t> samples;
+  std::istringstream whole("0 16\n32 65535\n");
+  ASSERT_TRUE(Read_Samples(whole, 4, 0xFFFF, &samples));
+  EXPECT_EQ(samples, (std::vector<uint16_t>{0, 16, 32, 65535}));
+  // No sample, one too few, a word in a sample's place, one above and one below the range, one
+  // too many.
+  for (const char* damaged : {"", "0 16 32", "0 16 W: 65535", "0 16 32 65536", "0 16 -1 65535",
+                              "0 16 32 65535 48"}) {
+    std::istringstream text(damaged);
+    EXPECT_FALSE(Read_Samples(text, 4, 0xFFFF, &samples)) << damaged;
+  }
+}
+
 }  // namespace
